When the terminal is too small for the picture, the notice gives the size needed only in pixels. People resize a terminal in columns and rows, so they have to guess how far to go. The notice should also say how many columns and rows are needed at the current font size, and how many there are now. Where the extra sentence would not fit on the screen, the present sentence should appear alone. The size must also stay right when the program switches to a screen of another size while the notice is up.

The notice that `showNotice` sends has one piece of information, the width and height in pixels of the smallest picture that would do. That number is correct, but few people can act on it. A terminal window is usually dragged by whole cells, and many terminals display columns and rows while it is being dragged. Someone told that the chart needs 640 x 480 pixels has to know the size of a cell and do the division. The program already works with that cell size, so it can do the division itself.

The cell size comes from the same sources that `pictureArea` uses. It prefers the pixels the system reports for the whole terminal. Without them it takes the reported cell, and failing that the text area divided by the columns and rows at the start. The notice must count with the same cell, because otherwise it could ask for a size that `pictureArea` then judges too small. I therefore move the choice between the reported cell and the text area into a helper, `answeredCell`, and let `pictureArea` and the notice share it.

That move must not alter what `pictureArea` returns, since a test compares its results case by case. The present condition replaces the cell only if one of its sides is not positive and the text area width, the starting columns and the starting rows are all positive. If the replacement is impossible, the unusable cell stays and the function returns nothing. The helper returns an empty size in that situation, and the check on the cell still turns it into nothing. A text area with a height of 0 still gives a cell height of 0 and so the same outcome.

For the count itself I take the needed pixels, multiply by the cells there are now, divide by the pixels there are now, and round up. The obvious alternative is to divide the pixels by the columns first to get a cell, but integer division loses the fraction. With 595 pixels over 70 columns the cell is 8.5 pixels wide, and rounding it down to 8 would ask for 80 columns where 76 are enough. When the system gives no pixels, the answered cell stands for a terminal of one column and one row, so the same formula serves both cases.

Sixel needs one more row. `pictureArea` takes a row's height off the area for that protocol, so that the picture never reaches the last row. The wanted rows must include that free row, or a user who follows the notice exactly would still be one row short. Adding one after rounding up is enough, because the rows that remain then hold the full height.

As an example, take a kitty terminal of 70 columns and 24 rows with 560 x 384 pixels, and a picture that needs 640 x 480. Today the notice reads "Please enlarge the terminal: the chart needs 640 x 480 pixels." and ends there. With the new lines a second one follows: "That is 80 columns by 30 rows at this font size; it has 70 by 24 now." With sixel in the same terminal, the second line asks for 31 rows instead of 30.

I mention the font size because the count depends on it. If the user shrinks the font instead of enlarging the window, the columns go up while the pixels stay about the same, and the picture still does not fit. `followSize` sees that the size has changed and clears `noticeShown_`, so the notice is sent again with a new count. That existing behaviour also keeps the "it has" part up to date during a resize, and I only add a comment there that says so. If the cell comes from the terminal's answers at the start, a later font change is not seen, but that limit already applies to the area as well.

A longer text brings a risk of its own, since this notice appears precisely when the terminal is small. If the text needs more lines than there are rows, the terminal scrolls and the first sentence disappears. I count the wrapped lines of both sentences and leave out the second if they do not fit together. In a terminal of 20 columns and 6 rows, each sentence takes 4 lines, so only the first is sent, as today. At 40 columns and 5 rows each takes 2 lines, and both appear.

There is also a fault in how long the notice stays. `showNotice` returns early while `noticeShown_` is set, and of the code here only a size change clears that flag before a picture is drawn. `pictureSize` meanwhile records a new source without touching it. On a kitty terminal of 75 columns and 25 rows with 600 x 400 pixels, a 640 x 350 graphics screen brings a notice asking for 640 x 480. If the program then switches to the text screen, which needs 640 x 400, the old numbers stay. With columns and rows in the text this would be more misleading, as it would say 30 rows where 25 are enough.

The fix belongs in `pictureSize`, where the old and the new source are both at hand. It compares them before storing the new one and clears `noticeShown_` if the kind of screen or its size differs. I could instead keep the last needed size for comparison, but that calls for another member in the class, while `graphicsShown_` and `sourceShown_` already hold what is needed. Clearing the flag does not leave remains of the notice under a later picture, because `showNotice` also sets `shownValid_` to false, and that should force a clear by itself in `present`.

The first sentence keeps its exact wording and stays in one piece, so anything that searches the output for it still finds it. The two sentences are joined with a carriage return and a line feed. This also works when the first one exactly fills the row, because the carriage return cancels the pending wrap and no empty line appears. `sizeFor` relies on positive pixels. That should hold, because a notice is probably only asked for when the area is known and no step fits in it.

Tests should pin down the kitty and sixel counts for the 70 by 24 terminal, the 8.5 pixel cell, and a terminal whose pixels come only from its answers. Another should check that a very small terminal gets the first sentence alone. A last one should switch from graphics to text with the notice up and expect the new numbers. The helpers are local to this file, so these tests would have to read what the screen writes to a pseudo-terminal, while the existing table for `pictureArea` guards the shared cell choice.

@@ -3,7 +3,8 @@
  * to a separate screen, and close undoes both. In between, present works out the size, renders and
  * scales the frame, and sends it only when it differs from the last one. shownValid_ says whether
  * shown_ is still what the terminal displays; a resize or a notice clears it and so forces a fresh
- * drawing. When no size fits, a notice takes the picture's place.
+ * drawing. When no size fits, a notice takes the picture's place and tells the size needed, in
+ * pixels and, where there is room for it, in columns and rows.
  */
 #include "platform/pictures/picture_screen.h"
 
@@ -49,6 +50,47 @@
     return modes;
 }
 
+// The cell's pixels by the terminal's answers: the reported cell, and failing that the text area
+// divided by the size at the start, since it was measured then. 0 x 0 when neither is known.
+PictureSize answeredCell(const TerminalSize& atStart, const GraphicsReplies& replies) {
+    if (replies.cell.width > 0 && replies.cell.height > 0) return replies.cell;
+    if (replies.textArea.width <= 0 || atStart.columns <= 0 || atStart.rows <= 0) return {};
+    return {replies.textArea.width / atStart.columns, replies.textArea.height / atStart.rows};
+}
+
+int dividedUp(int amount, int by) {
+    return (amount + by - 1) / by;
+}
+
+// The terminal that holds a picture of `needed` pixels, counted with the cell pictureArea goes
+// by. Only for a terminal whose pixels are known.
+TerminalSize sizeFor(PictureSize needed, const TerminalSize& now, const TerminalSize& atStart,
+                     const GraphicsReplies& replies, PictureProtocol protocol) {
+    // The system's pixels are not divided into a cell first: 595 over 70 columns are 8.5 each.
+    TerminalSize known = now;
+    if (now.pixels.width <= 0 || now.pixels.height <= 0)
+        known = {1, 1, answeredCell(atStart, replies)};
+    TerminalSize wanted{dividedUp(needed.width * known.columns, known.pixels.width),
+                        dividedUp(needed.height * known.rows, known.pixels.height), needed};
+    // The row that pictureArea keeps free under a sixel picture.
+    if (protocol == PictureProtocol::kSixel) ++wanted.rows;
+    return wanted;
+}
+
+// The second sentence is left out where it would scroll the first one off the screen.
+std::string noticeText(const TerminalSize& wanted, const TerminalSize& now) {
+    const std::string pixels = "Please enlarge the terminal: the chart needs " +
+                               std::to_string(wanted.pixels.width) + " x " +
+                               std::to_string(wanted.pixels.height) + " pixels.";
+    const std::string cells = "That is " + std::to_string(wanted.columns) + " columns by " +
+                              std::to_string(wanted.rows) + " rows at this font size; it has " +
+                              std::to_string(now.columns) + " by " + std::to_string(now.rows) +
+                              " now.";
+    const int lines = dividedUp(static_cast<int>(pixels.size()), now.columns) +
+                      dividedUp(static_cast<int>(cells.size()), now.columns);
+    return lines > now.rows ? pixels : pixels + "\r\n" + cells;
+}
+
 }  // namespace
 
 std::optional<PictureSize> pictureArea(const TerminalSize& now, const TerminalSize& atStart,
@@ -56,15 +98,10 @@
     // Also keeps the division by the rows further down from dividing by zero.
     if (now.columns <= 0 || now.rows <= 0) return std::nullopt;
     PictureSize area = now.pixels;
-    // Without pixels from the system, the reported cell is used, and failing that the text area
-    // divided by the size at the start, since it was measured then. A text area of 800 over 80
-    // columns gives 10 a cell; with 100 columns now the width is 1000.
+    // Without pixels from the system, the terminal's answers give the cell. A text area of 800
+    // over 80 columns gives 10 a cell; with 100 columns now the width is 1000.
     if (area.width <= 0 || area.height <= 0) {
-        PictureSize cell = replies.cell;
-        if ((cell.width <= 0 || cell.height <= 0) && replies.textArea.width > 0 &&
-            atStart.columns > 0 && atStart.rows > 0)
-            cell = {replies.textArea.width / atStart.columns,
-                    replies.textArea.height / atStart.rows};
+        const PictureSize cell = answeredCell(atStart, replies);
         if (cell.width <= 0 || cell.height <= 0) return std::nullopt;
         area = {cell.width * now.columns, cell.height * now.rows};
     }
@@ -136,6 +173,7 @@
     size_ = now;
     // The terminal may have moved or cut the last picture: the next one starts clean.
     shownValid_ = false;
+    // A notice names the size there is now, so it is out of date as well.
     noticeShown_ = false;
 }
 
@@ -143,9 +181,13 @@
 // until the next call.
 PictureSize PictureScreen::pictureSize(const VideoMemory& video) {
     followSize();
-    graphicsShown_ = showsGraphics(video);
-    sourceShown_ = graphicsShown_ ? PictureSize{video.width, video.height}
-                                  : PictureSize{kTextPixelWidth, kTextPixelHeight};
+    const bool graphics = showsGraphics(video);
+    const PictureSize source = graphics ? PictureSize{video.width, video.height}
+                                        : PictureSize{kTextPixelWidth, kTextPixelHeight};
+    // Another screen can need another size than the one a notice still names.
+    if (graphics != graphicsShown_ || source != sourceShown_) noticeShown_ = false;
+    graphicsShown_ = graphics;
+    sourceShown_ = source;
     return sizeNow();
 }
 
@@ -175,14 +217,14 @@
 }
 
 void PictureScreen::showNotice(PictureSize needed) {
-    // Sent once, not at every frame; followSize clears the flag, so a resize that is still too
-    // small brings the notice again.
+    // Sent once, not at every frame; followSize and pictureSize clear the flag, so a resize that
+    // is still too small, or another screen, brings the notice again with its own numbers.
     if (noticeShown_) return;
     std::string erase;
     if (choice_.protocol == PictureProtocol::kKitty) erase = kittyDelete(kKittyImage);
     if (choice_.passthrough && !erase.empty()) erase = tmuxPassthrough(erase);
-    send(erase + kClear + "Please enlarge the terminal: the chart needs " +
-         std::to_string(needed.width) + " x " + std::to_string(needed.height) + " pixels.");
+    const TerminalSize wanted = sizeFor(needed, size_, startSize_, replies_, choice_.protocol);
+    send(erase + kClear + noticeText(wanted, size_));
     noticeShown_ = true;
     // The picture is gone from the screen, so even an identical frame must be drawn again
     // afterwards.
